In a settings text, the `options` and `protectionflags` lines accept only a number, so whoever writes one has to look up the bit values and a reader has to decode them. Let both lines also take names, joined with `+` and mixable with numbers, as in `options keepfields+0x80` or `protectionflags editing+forms`.

The `options` names are `fieldbookmark`, `keepfields`, `bookmark`, `handbackprotection` and `fieldcontrol`. The `protectionflags` names are `editing`, `formatting`, `forms` and `ignoretext`. An unknown name or an empty part makes the line a bad one. Single numbers keep their present meaning.

Both flag directives hand the rest of their line straight to `Number`. The `options` branch does `d.optionWord |= Number(rest)` and the `protectionflags` branch does `d.protectionFlags = Number(rest)`. `Number` requires the whole text to be consumed as digits and throws `BadLine` otherwise, so a symbolic word has no way in. The settings constants already give these bits readable names in C++, but someone writing a settings file has to copy raw values such as 0x80000 and hope the reader recognises them.

Take `options keepfields+0x80`. Today `rest` is `keepfields+0x80`, the conversion stops at the letter `k`, and the line is rejected. With the new helper `FlagWord`, the first part is looked up and gives `settings::kKeepFields`, which is 0x00080000. The second part goes through `Number` and gives 0x80, so the combined word is 0x00080080. In the same way, `protectionflags editing+forms` is a bad line today and becomes 0x20 | 0x2, which is 0x22.

I considered teaching `Number` itself about names, but it is a general conversion, and the two directives need different vocabularies. A shared name list would let `options forms` silently set bit 0x2 in the wrong word. So `FlagWord` takes the name table as a parameter, each directive passes its own, and `Number` stays the only place that decides what a valid number is. A part that starts with a digit always goes to `Number`, and any other part must match a name. No name starts with a digit, so the two cases cannot overlap.

For the separator I prefer `+` to blanks. `options 5 6` is a bad line today, and so is a number followed by a stray blank; separating by blanks would quietly start accepting both. With `+`, those lines remain errors, because the blank stays inside a part and neither `Number` nor the lookup tolerates it. The one numeric form that newly succeeds is a joined one such as `1+2`, which gives 3. Parts are combined with a bitwise or, so naming a bit twice is harmless: `forms+forms` is still 0x2, where arithmetic addition would produce a different flag.

The tables hold only bits that someone would want to set by hand. The title, document-information and custom-property bits are set for the lines that supply those blocks, and the text flag is set for the `protection` line. Offering names for them would invite settings that announce a block nobody gave. They can still be written as numbers, since numbers are not filtered.

Empty parts need care. An empty `rest`, a leading `+`, a trailing `+` and a doubled `+` each produce an empty part. That part does not start with a digit, so it goes to the lookup, matches nothing and throws `BadLine`. A bare `options` line therefore fails as it does now, and so does `+5`. Names are compared exactly, so `KeepFields` is refused, which matches the exact comparison used for the directive words.

How lines relate to each other does not change. Several `options` lines still accumulate, and a second `protectionflags` line still replaces the first, because only the right-hand side of each assignment is different. `FlagWord` returns only after every part has been accepted, so a bad part later in the line leaves the description's word untouched. The helper needs `<algorithm>` for the search and `<span>` for the table parameter. The directive summary that accompanies the parser's declaration describes these words as numbers; that remains correct but incomplete, and it deserves a follow-up.

A test should pin the two examples above to 0x00080080 and 0x22, and check that `options 0x400` and `options fieldbookmark` give the same word. It should also check that `options forms`, `options keepfields+`, `options keepfields ` with a trailing blank and `protectionflags 1++2` raise `err::kBadArgument` with the right line number. A case with two `protectionflags` lines written by name would confirm that the second still replaces the first.

@@ -1,7 +1,9 @@
 // The text form of settings records and the record with its blocks.
 #include "host/host_settings_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "frame/byte_cursor.h"
 #include "frame/error.h"
@@ -42,6 +44,48 @@
   // lines.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) throw BadLine{};
   return v;
+}
+
+struct FlagName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The names an `options` line takes. The bits that come with a block (title, information, custom
+// properties) have none, because the lines that give the block set them.
+constexpr FlagName kOptionNames[] = {
+    {"fieldbookmark", settings::kFieldBookmarkOption},
+    {"keepfields", settings::kKeepFields},
+    {"bookmark", settings::kBookmarkOption},
+    {"handbackprotection", settings::kHandBackProtection},
+    {"fieldcontrol", settings::kFieldControlOption},
+};
+
+// The names a `protectionflags` line takes; the text flag comes with the `protection` line.
+constexpr FlagName kProtectionNames[] = {
+    {"editing", settings::kEditingAllowed},
+    {"formatting", settings::kFormattingAllowed},
+    {"forms", settings::kFormsAllowed},
+    {"ignoretext", settings::kProtectionIgnoreText},
+};
+
+// Numbers and names joined by '+', as in "keepfields+0x80". A part that starts with a digit is a
+// number; any other part, also an empty one, must be one of `names`.
+uint32_t FlagWord(std::string_view s, std::span<const FlagName> names) {
+  uint32_t word = 0;
+  while (true) {
+    const size_t plus = s.find('+');
+    const std::string_view part = s.substr(0, plus);
+    if (!part.empty() && part[0] >= '0' && part[0] <= '9') {
+      word |= Number(part);
+    } else {
+      const auto it = std::find_if(names.begin(), names.end(), [&](const FlagName& n) { return n.name == part; });
+      if (it == names.end()) throw BadLine{};
+      word |= it->bit;
+    }
+    if (plus == std::string_view::npos) return word;
+    s.remove_prefix(plus + 1);
+  }
 }
 
 // UTF-8 with the escapes \n \t \\ \uXXXX; any other backslash is itself.
@@ -93,7 +137,7 @@
   };
   if (word == "options") {
     // Several option lines add up, while a second protectionflags line replaces the first.
-    d.optionWord |= Number(rest);
+    d.optionWord |= FlagWord(rest, kOptionNames);
   } else if (word == "pagecolour") {
     if (rest == "auto") {
       d.pageColour = 0x80000000;
@@ -139,7 +183,7 @@
     p.valueText = Text(value);
     d.properties.push_back(std::move(p));
   } else if (word == "protectionflags") {
-    d.protectionFlags = Number(rest);
+    d.protectionFlags = FlagWord(rest, kProtectionNames);
   } else if (word == "protection") {
     // A protection file and a password exclude each other; the password branch makes the same
     // test, so the order of the lines doesn't matter.
